The evolve table tests do not cover a weapon tier that appears in more than one currency range. Pin down that both ranges give that tier, and that looking up its parameter returns the first entry, so a changed search order gets noticed.

EvolveTable::GetCurrentParameter is documented to return the first entry whose tier is the given asset. That promise only means something when two entries share a tier. The Table helper takes bare ranges, and a table it builds from them gives each range its own MoldData. Every tier then has exactly one matching entry, so a search from the back of the list would return the same result as a search from the front.

The helper therefore needs a way to append an entry that reuses an existing tier. I prefer a small repeatTier method to changing the constructor, because the constructor's range-only form keeps calls such as the one in NextGunsLinkInOrderAndStopAtAnEntryWithoutATier short. The method must not append to tiers. The pointer would then be listed twice, and tiers should stay a list of distinct assets, so that an index names one tier.

Take the ranges 0 to 10, 10 to 20 and 20 to 30. Passed to the constructor alone, they give three separate tiers, and a currency of 25 maps to index 2. With the first two ranges passed to the constructor and the third added through repeatTier(0, {20, 30}), 25 maps to index 0, as 5 does, while 15 still maps to index 1. A currency of 40 lies outside all the ranges, so the documented fallback to the last entry applies. That entry repeats tier 0, so the result is 0 and not 1, the last tier in tiers.

The parameter lookup is the check that matters most. For tier 0 it must return the address of evolveParameters[0], although evolveParameters[2] holds the same asset. Comparing addresses is enough, because it shows which of the two entries was found. I leave SetNextGuns out of this case: a repeated tier has a single NextGun field for two positions in the list, and the documentation does not say which link should win.

@@ -24,6 +24,14 @@
             table.evolveParameters.push_back(p);
         }
     }
+    // Appends an entry that shares the MoldData of an earlier one. tiers stays as it is, so tierOf
+    // reports the same index for both entries.
+    void repeatTier(size_t tier, platform::Vec2 range) {
+        EvolveParameter p;
+        p.EvolveCurrencyRange = range;
+        p.MoldData = tiers.at(tier);
+        table.evolveParameters.push_back(p);
+    }
     // Compares addresses, not contents, because the MoldData objects here are all default-built
     // and look alike. Gives -1 for a null result or a tier that is not in this table.
     int tierOf(float currency, platform::Log& log) const {
@@ -72,6 +80,19 @@
     // messages are what remains after the unknown tier and both lookups in the empty table.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].text, "Evolve Table is empty");
+}
+
+TEST(EvolveTable, ATierListedTwiceIsFoundByItsFirstEntry) {
+    platform::Log log;
+    log.setEcho(false);
+    Table t({{0, 10}, {10, 20}});
+    t.repeatTier(0, {20, 30});
+    EXPECT_EQ(t.tierOf(5, log), 0);
+    EXPECT_EQ(t.tierOf(15, log), 1);
+    EXPECT_EQ(t.tierOf(25, log), 0);
+    EXPECT_EQ(t.tierOf(40, log), 0);  // outside every range: the last entry, which repeats tier 0
+    // Entry 2 holds the same tier, but the first match in list order is the one returned.
+    EXPECT_EQ(t.table.GetCurrentParameter(t.tiers[0].get(), log), &t.table.evolveParameters[0]);
 }
 
 TEST(EvolveTable, NextGunsLinkInOrderAndStopAtAnEntryWithoutATier) {
